When a survival battle beats the stored kill record, the new record is saved but the player is never told, neither after a win nor after a defeat. Let a scene place an object named `NewRecord` anywhere below the success panel or the fail panel. It should be visible when the battle has just set a new survival record and hidden after any other battle end. If that object itself carries a text, the text should show the new record's kill count. Equalling the old record does not count. Panels without such an object, the coins and the stored values must stay as they are.

In `payout_routine()` the survival branch compares `kill_target()` with `soldier_killed`, and when the target is lower it writes `kSurvivalHighScore` to the profile. The result of that comparison is used inside the `if` and then lost. Nothing after it can tell that a record fell, so the player gets no sign of the achievement. This matters most on a defeat, because the branch deliberately keeps a record there too, and a survival battle probably ends in defeat most of the time.

The comparison therefore has to outlive the branch. I take it once into a local `new_record`, which is true only when the mode is `BattleMode::Survival` and `kill_target()` is strictly below `soldier_killed`. The existing `if` then tests that local. Asking `kill_target()` again further down would be a trap: it prefers the battle controller's copy of the target, but without a controller it probably falls back to the profile. By then the profile already holds the new number, so a second call would report that nothing was beaten.

The class has no field for such a badge, and adding one would mean changing the class declaration. I prefer to look the badge up by object name below the two pages. `Object::visit_tree` with inactive branches included suits this, because both pages are probably still closed at that moment and the badge itself may be switched off in the scene. The walk stops at the first match. I considered walking the direct children only, but a page may well wrap its contents in a window object, and a scene author should not have to care about that. The activation happens after the walk has finished, so code that reacts to it cannot disturb the traversal.

I settle both pages in one spot, right after the coin branches and before the test of `game_status`. The routine reaches that spot whatever the outcome is, and the success and fail panels both get the same answer before the outcome is even examined. Each call passes the flag in both directions, so a badge that somebody left active in the scene is switched off when no record fell. That also covers campaign and team battles, where `new_record` is false because of the mode.

Take a target of 30. With 31 kills the present code stores 31 and says nothing more. With the new lines it still stores 31, and `NewRecord` becomes active below whichever of the two panels has one, with "31" in its text if it carries one. With exactly 30 kills the comparison 30 < 30 is false in both versions: nothing is stored, and the badge is now set inactive. A first survival battle with a target of 0 and 1 kill counts as a record, which matches what the profile already stores.

The number goes only into a text on the badge object itself. Searching its children as well would overwrite a caption placed there, and a caption is the likeliest thing to find below it. When no record fell I leave the text alone, since the object is hidden anyway. The text is filled before the object is activated, so anything that runs on activation already finds the right figure.

Existing scenes should see no difference. An unassigned panel returns early, and a panel with no object of that name is left untouched. The one thing to check is that no current scene already uses the name `NewRecord` below these panels for something else. The helper draws no random numbers and writes nothing to the profile, so a seeded battle pays out as it does today.

A test should put an inactive `NewRecord` object with a text a level or two below each panel and call `game_is_ended` for a survival battle, once won and once lost. With 31 kills against 30 the badge should be active on its own flag and read "31". With 30 against 30, and in a campaign battle, a badge that starts active should end inactive. A further case without a battle controller would pin down that the comparison is made before the record is stored.

@@ -56,6 +56,10 @@
 constexpr const char* kRateButton = "rate_us_check";
 constexpr const char* kShare = "Share";
 
+// The object a scene may place anywhere below the success or the fail panel; it is shown only
+// after a survival battle that set a new record.
+constexpr const char* kNewRecordBadge = "NewRecord";
+
 // Does nothing for an unassigned object, so a HUD may leave out panels without each caller testing
 // for them.
 void show(const zx::Ref<zx::Object>& o, bool on) {
@@ -68,6 +72,22 @@
 
 void write(const zx::Ref<zx::Text>& t, int v) {
   write(t, std::to_string(v));
+}
+
+// Shows or hides the new-record badge below `page`; a page without one is left as it is.
+void mark_new_record(const zx::Ref<zx::Object>& page, bool beaten, int kills) {
+  if (!page) return;
+  // Inactive branches are searched too, since the page is usually still closed at this point.
+  zx::Object* badge = nullptr;
+  page->visit_tree(true, [&badge](zx::Object& o) {
+    if (o.name() == kNewRecordBadge) badge = &o;
+    return badge == nullptr;
+  });
+  if (!badge) return;
+  // Only a text on the badge itself takes the number, so a caption below it keeps its words.
+  if (beaten)
+    if (zx::Text* t = badge->get_component<zx::Text>()) t->set_text(std::to_string(kills));
+  badge->set_active(beaten);
 }
 
 // Writes a value into a described field from code. Used for components of later parts that
@@ -722,10 +742,13 @@
                 heli_destroyed * 10;
   const BattleMode mode = battle_mode(world());
   const int unlocked = p ? p->get_int(keys::kLevelsUnlocked, 1) : 1;
+  // Compared once, before the record is stored: without a controller kill_target() reads the
+  // profile, which holds the new record from then on.
+  const bool new_record = mode == BattleMode::Survival && kill_target() < soldier_killed;
   if (mode == BattleMode::Survival) {
     // The new record is stored before the outcome is looked at, so a survival battle that ends in
     // defeat still keeps it. Equalling the old record is not enough.
-    if (kill_target() < soldier_killed) {
+    if (new_record) {
       if (p) {
         p->set_int(keys::kAllowTimeOffset, 1);
         p->set_int(keys::kSurvivalHighScore, soldier_killed);
@@ -737,6 +760,10 @@
     // 35. Replaying a level below the unlocked one gives none.
     total_coins += level_no * 5 + 20;
   }
+  // Both pages are settled here, before the outcome decides which of them opens. A badge left
+  // active in the scene is hidden when no record fell.
+  mark_new_record(level_success_panel, new_record, soldier_killed);
+  mark_new_record(level_fail_panel, new_record, soldier_killed);
 
   if (!game_status) {
     // The enemies are stopped before the wait, so nobody keeps attacking behind the fade or the
